TextCanvas is meant to be reused frame after frame, but the tests hardly touch that use. Nothing checks that reset() clears the drawing, the transform, the alpha and the saved states, or that the covered area follows the new frame. The only change known to force a new painting is a different alpha. A canvas that returned a stale title after a moved line or a new colour would pass. Please add tests for both: a clean start after reset(), and a correct, newly painted image when the translation, rectangle, line, line position, colours or stroke change.

The opening comment ends its list of cases with render() returning the previous image when the drawing repeats. That is only half of what a reusable canvas promises. The other half is that it starts clean after reset(), and that it does not return the previous image when the drawing has changed. Neither has proper coverage, so I add both and extend the comment to say so.

The cache case at the end compares a faded drawing with the first one. It expects the faded image not to be identical to the first, and a maximum alpha of 0.5 for one and 1 for the other. Alpha is therefore the one part of a drawing whose change is known to cause a new painting. A comparison that forgot the rectangle, the position of the line or the stroke would still satisfy these checks.

That kind of omission is easy to make. The canvas records a transform, an alpha, a rectangle, a line with its position, colours and a stroke, and it decides from them whether the last rendering can be returned. A field left out of that comparison does not crash anything; it shows an old title. Such a fault needs a test that changes one field at a time.

I considered extending the existing faded case with more parameters. It draws a single line, though, and its 0.5 maximum depends on nothing else overlapping that line. A stroke composited over the fill at alpha 0.5 reaches 0.75 where both are opaque, so adding one would break the check that is already there. I leave that case as it is and give the new one its own description of a frame.

FrameDrawing holds that description: a horizontal translation dx, an alpha, a rectangle with its colour, a line with its position and fill, and a stroke. Its renderOn() resets the canvas, records the frame and renders it. Because every field has a default except the line, which starts out empty, a variation is a copy of the base with one assignment. The reset happens in a single place, so no variation can forget it.

For each variation the test renders the base and then the changed frame on one canvas. It first expects the second image not to be identical to the first. Image identity means shared pixels, not equal values, so a false result shows that the earlier rendering was not handed back. The base image stays alive during the comparison, so its buffer cannot be recycled for the second rendering and confuse the answer.

Identity alone is not enough, because a canvas could paint a new image that is still wrong, for example by mixing in something from the previous frame. The changed frame is therefore also rendered on a canvas that has never drawn anything, and the two results are compared. This avoids writing down expected glyph pixels, which would depend on the installed font.

The comparison goes into expectSamePixels(). It requires the expected image to have pixels, so that two empty images cannot count as a match, and it requires equal extents before it reads any rows. It then takes the largest channel difference and allows 0.002, the same default tolerance expectColor() uses. Calling expectColor() for every pixel would work too, but it would run four assertions per pixel and flood the output on a failure. One number per image is easier to read.

The rectangle variation shows why both the extent and the pixels matter. The base rectangle {10, 10, 60, 20} under the translation (5, 5) covers x from 15 to 75 and y from 15 to 35. With the width set to 50 it ends at x 65. The text probably reaches further right than either edge, so the extent may not change at all, but the pixels from x 65 to 74 go from opaque red to transparent. Today a canvas that ignored the width would go unnoticed; with the new case, both the identity check and the pixel comparison fail.

The translation variation changes dx from 5 to 6, which moves that rectangle to x 16 to 76 and moves the text with it. The remaining variations each change one thing: the rectangle's colour, the text, the x of the line, the fill, the stroke colour or the stroke width. SCOPED_TRACE names the varied part, so a failure says which field the canvas overlooked. I leave the alpha variation to the case that already covers it.

For reset() I want a state where each kind of leftover gives a different result. The test translates by (5, 5), sets alpha to 0.5, saves that state and only then scales by 2. The fill {0, 0, 4, 4} is then painted over x 5 to 13 and y 5 to 13. After reset() the transform must be the identity, the alpha 1, the covered area empty, and render() must give no pixels even though the canvas has just produced a rendering.

The saved states need a separate check, because a canvas could reset the current state and still keep its stack. The test calls restoreState() after reset() and expects the identity and alpha 1 again. If the saved state survived, the next fill {1, 2, 3, 4} would land at {6, 7, 3, 4} with alpha 0.5. With a proper reset it lands exactly at {1, 2, 3, 4} in full red, and the test checks the bounds and a pixel inside them. Saving a state that was still the identity would have made this check meaningless.

The covered area gets its own case, since a canvas could accumulate it from one frame to the next. The first fill sits at {60, 60, 20, 20}; after reset() the second one is {5, 10, 8, 6}, whose right edge is x 13. I do not fix the exact covered area, because it may include an antialiasing margin around the rectangle. Instead, the area must equal the extent of the rendered image and end before x 60, while the alpha bounds must be exactly the second rectangle. An area that still included the first fill would reach x 80.

Apart from these cases, the only other needs are the algorithm header for std::max and the updated opening comment. The existing checks keep their values. I also do not assert that shaping the same text twice gives a new painting, because that depends on whether TextLine::make() shares its results, and that is a question for the tests of text lines. The line variation uses a different word instead, so its outcome does not depend on it.

@@ -3,11 +3,13 @@
  * rectangle fills and text lines under a saved and restored transform and a global alpha, then
  * renders an Image holding only the painted area. The alphaBounds and rowAlphaSum helpers read the
  * results back in the same y-up space. The cases cover exact pixel coverage, antialiased
- * fractional edges, clipping to the frame, empty results, the width and order of text strokes, and
- * render() returning the previous image when the drawing repeats.
+ * fractional edges, clipping to the frame, empty results, the width and order of text strokes,
+ * reset() clearing a canvas for its next frame, and render() returning the previous image when the
+ * drawing repeats but painting a new one when a part of it changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,22 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Expects equal extents and, over all pixels, no channel further apart than expectColor allows.
+void expectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_TRUE(expected.hasPixels());
+    ASSERT_EQ(actual.extent(), expected.extent());
+    float largest = 0;
+    for (int r = 0; r < expected.height(); ++r) {
+        const float* a = actual.row(r);
+        const float* b = expected.row(r);
+        for (int i = 0; i < expected.width() * 4; ++i) {
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    EXPECT_LE(largest, 0.002f);
 }
 
 TEST(TextCanvasRects, AWholePixelRectangleFillsExactlyItsPixels)
@@ -122,6 +140,31 @@
     EXPECT_FALSE(canvas.render().hasPixels());
 }
 
+TEST(TextCanvasState, ResetForgetsTheDrawingAndEveryState)
+{
+    TextCanvas canvas(40, 40);
+    canvas.translateBy(5, 5);
+    canvas.setAlpha(0.5);
+    canvas.saveState();
+    canvas.scaleBy(2, 2);
+    canvas.fillRect({0, 0, 4, 4}, kRed);
+    ASSERT_TRUE(canvas.render().hasPixels());
+
+    canvas.reset();
+    EXPECT_EQ(canvas.transform(), AffineTransform::identity());
+    EXPECT_EQ(canvas.alpha(), 1);
+    EXPECT_TRUE(canvas.coveredArea().isEmpty());
+    EXPECT_FALSE(canvas.render().hasPixels());
+    // The state saved before the reset is gone too, so this restore has nothing to bring back.
+    canvas.restoreState();
+    EXPECT_EQ(canvas.transform(), AffineTransform::identity());
+    EXPECT_EQ(canvas.alpha(), 1);
+    canvas.fillRect({1, 2, 3, 4}, kRed);
+    const Image image = canvas.render();
+    EXPECT_EQ(alphaBounds(image), (Rect{1, 2, 3, 4}));
+    expectColor(image.pixel(2, 3), kRed);
+}
+
 TEST(TextCanvasCoverage, NothingVisibleGivesTheEmptyImage)
 {
     TextCanvas canvas(100, 100);
@@ -161,6 +204,21 @@
     for (int y = 150; y < 1050; ++y) {
         ASSERT_NEAR(rowAlphaSum(image, y), 40 * std::numbers::sqrt2, 0.02) << "row " << y;
     }
+}
+
+TEST(TextCanvasCoverage, TheCoveredAreaFollowsTheDrawingAfterAReset)
+{
+    TextCanvas canvas(100, 100);
+    canvas.fillRect({60, 60, 20, 20}, kRed);
+    canvas.reset();
+    canvas.fillRect({5, 10, 8, 6}, kRed);
+    const IntRect area = canvas.coveredArea();
+    // The first fill started at x 60; nothing of it may remain in the area.
+    EXPECT_LT(area.x + area.width, 60);
+    const Image image = canvas.render();
+    EXPECT_EQ(image.extent(), (Rect{double(area.x), double(area.y), double(area.width),
+                                    double(area.height)}));
+    EXPECT_EQ(alphaBounds(image), (Rect{5, 10, 8, 6}));
 }
 
 TEST(TextCanvasText, GlyphInkLandsWhereTheLineSays)
@@ -260,5 +318,54 @@
     EXPECT_NEAR(test::maxAlpha(first), 1.0f, 0.002f);
 }
 
+// One frame of a reused canvas: a rectangle and a stroked line under a translation and an alpha.
+struct FrameDrawing {
+    double dx = 5;
+    double alpha = 1;
+    Rect rect{10, 10, 60, 20};
+    Color rectColor = kRed;
+    TextLine line;
+    double x = 20;
+    Color fill = kWhite;
+    TextStroke stroke{kBlack, 2};
+
+    Image renderOn(TextCanvas& canvas) const
+    {
+        canvas.reset();
+        canvas.translateBy(dx, 5);
+        canvas.setAlpha(alpha);
+        canvas.fillRect(rect, rectColor);
+        canvas.drawTextLine(line, x, 60, fill, stroke);
+        return canvas.render();
+    }
+};
+
+TEST(TextCanvasCache, AChangedPartOfTheDrawingIsPaintedAnew)
+{
+    const TextFont font = resolveTextFont("Arial", 40);
+    FrameDrawing base;
+    base.line = TextLine::make("Title", font, 0);
+    // After the base frame, the changed one must look as it does on a canvas never used before.
+    const auto expectPainted = [&](const char* part, auto change) {
+        SCOPED_TRACE(part);
+        FrameDrawing changed = base;
+        change(changed);
+        TextCanvas reused(200, 150);
+        const Image before = base.renderOn(reused);
+        const Image after = changed.renderOn(reused);
+        EXPECT_FALSE(after.isIdenticalTo(before));
+        TextCanvas fresh(200, 150);
+        expectSamePixels(after, changed.renderOn(fresh));
+    };
+    expectPainted("translation", [](FrameDrawing& d) { d.dx = 6; });
+    expectPainted("rectangle", [](FrameDrawing& d) { d.rect.width = 50; });
+    expectPainted("rectangle colour", [](FrameDrawing& d) { d.rectColor = kWhite; });
+    expectPainted("line", [&](FrameDrawing& d) { d.line = TextLine::make("Tide", font, 0); });
+    expectPainted("line position", [](FrameDrawing& d) { d.x = 21.5; });
+    expectPainted("line colour", [](FrameDrawing& d) { d.fill = kRed; });
+    expectPainted("stroke colour", [](FrameDrawing& d) { d.stroke.color = kRed; });
+    expectPainted("stroke width", [](FrameDrawing& d) { d.stroke.width = 3; });
+}
+
 } // namespace
 } // namespace velmora
